The connect test for the import connection string passes only when GLIMPORT_SOURCE_PASSWORD is absent from the environment. A developer who has it exported sees the built-in password check fail, and the test then removes that value for the rest of the process. The test should give the same result whatever value the setting has beforehand, and leave the setting as it was, even when the test ends early.

ImportConnectStringGetsThePasswordFromTheSetting checks two states of GLIMPORT_SOURCE_PASSWORD: absent, where GetImportConnectString uses a built-in password, and set to "other secret". It arranges only the second state, with setenv. The first is taken for granted, because nothing in the test clears the setting before the first EXPECT_EQ. The cleanup is a plain unsetenv, which assumes that the setting was absent at the start and that execution reaches that line.

Suppose the shell exports GLIMPORT_SOURCE_PASSWORD=abc. Under the present lines the first comparison gets a string with Password=abc, so it fails although the component is right. The second comparison passes, and then unsetenv discards abc for everything that runs later in the process. Under the new lines the setting is removed at the top of the test, so the first comparison sees the built-in password. The setting is "other secret" only for the second comparison, and abc is back when the test body ends. When the variable is absent to begin with, both comparisons see what they see today, and the variable is absent again afterwards.

I want the restoration tied to scope rather than to a statement at the end. GetImportConnectString can raise automation::Error; if it did so between setenv and unsetenv, "other secret" would stay in the environment for the following tests. A small class, ScopedSetting, remembers the previous value in its constructor and reinstates it in its destructor, which also runs during unwinding. It follows the pattern of automation::ScopedRegistration, which does the same for a ProgID. Saving and restoring by hand in the test would cover the exported value but not the early exit. Adding an unsetenv at the top would repair the first comparison and still lose the developer's value.

Absent and empty have to stay distinct, because I cannot assume that the component treats an empty password as no setting. The class therefore holds a std::optional<std::string>, where std::nullopt means unsetenv and any string, including an empty one, means setenv. It copies the result of getenv into a string before it changes anything, since the returned pointer may not survive a later setenv or unsetenv. Copying the object is disabled, because two copies would both restore. Scopes nest correctly: the inner one finds the variable absent and makes it absent again, and the outer one then reinstates whatever the shell had.

The test should also pin down that the inner scope really ends. After the block I ask for the connection string once more and expect "other secret" to be gone from it, which fails if the destructor does not restore the absent state. The two full-string comparisons keep their expected values, and so does the check that the stored string holds no password. GLIMPORT_SOURCE_LOGIN is a separate setting that I leave alone, because whether its absence yields the login expected here still has to be checked.

@@ -31,6 +31,31 @@
 class NonAdministrator : public family::SecurityInfoStandIn {
  public:
   bool IsAdministrator(const Variant&) override { return false; }
+};
+
+// Gives an environment setting a value, or removes it for nullopt, for the lifetime of the object
+// and then restores what the environment held before.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedSetting() { Apply(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt when the setting was absent
 };
 
 class ConnectTest : public ::testing::Test {
@@ -305,6 +330,8 @@
 }
 
 TEST_F(ConnectTest, ImportConnectStringGetsThePasswordFromTheSetting) {
+  // The test starts without the setting, whatever the environment of the run holds.
+  ScopedSetting noPassword("GLIMPORT_SOURCE_PASSWORD", std::nullopt);
   ASSERT_TRUE(SetConnect(db_.Dsn(), db_.Server(), "psi"));
   // InitContext with the DSN must come before GetImportConnectString.
   import_->InitContext(db_.Dsn());
@@ -313,13 +340,15 @@
   EXPECT_EQ(import_->GetImportConnectString(),
             "Provider=SQLOLEDB.1;User ID=Halvern;Password=plumtreewaltz;Data Source=" +
                 db_.Server() + ";Initial Catalog=psi");
-  // When GLIMPORT_SOURCE_PASSWORD is set, its value replaces the built-in one.
-  setenv("GLIMPORT_SOURCE_PASSWORD", "other secret", 1);
-  EXPECT_EQ(import_->GetImportConnectString(),
-            "Provider=SQLOLEDB.1;User ID=Halvern;Password=other secret;Data Source=" +
-                db_.Server() + ";Initial Catalog=psi");
-  // Removing the setting keeps it from reaching later tests.
-  unsetenv("GLIMPORT_SOURCE_PASSWORD");
+  {
+    // When GLIMPORT_SOURCE_PASSWORD is set, its value replaces the built-in one.
+    ScopedSetting otherPassword("GLIMPORT_SOURCE_PASSWORD", "other secret");
+    EXPECT_EQ(import_->GetImportConnectString(),
+              "Provider=SQLOLEDB.1;User ID=Halvern;Password=other secret;Data Source=" +
+                  db_.Server() + ";Initial Catalog=psi");
+  }
+  // The value goes with the setting.
+  EXPECT_EQ(import_->GetImportConnectString().find("other secret"), std::string::npos);
   // The password never reaches the stored string.
   EXPECT_EQ(Stored().find("Password"), std::string::npos);
 }
